The flight code mixes the ball's fall with the settling of the turn. The step loop in `fly_ball` returns from its middle once for each kind of pocket. Each outcome takes the ball off the screen itself, and what a pocket pays is written apart from the colour that identifies it. Changing or adding a paying pocket therefore means keeping several places in step.

Separate the fall from its outcome, keep each pocket's colour and payout together, and remove the ball in a single place however the fall ends. What the player sees and hears, the tray and the returned sections must stay as they are.

`fly_ball` currently does two jobs in one loop. It moves the ball down one row a step, and it also decides the turn, because four of the tests on `colour` return straight out of the loop through `penalty` or `pay_out`. The link between a fill colour and its payout is split: `kProbePays7` says that the probe reads 2, while the 7 that is paid appears again as a literal in the call. The constant's name repeats the number without enforcing it.

Removing the ball is spread out in the same way. `pay_out` and `penalty` each begin with a `put_image` at `ball_y - 1`, and a ball that falls through the bottom is removed by a third call at `kLastStep`. `put_image` combines by exclusive-or, so a missing or doubled call does not fail loudly. It leaves a ball on the board or draws one that should be gone, and later probes could then read wrong colours there. A rule this easy to break should have one home.

All three removals are in fact the same one. During a step the ball stands at `ball_y - 1` when the probe is read, so a pocket return leaves it there. When the loop runs out, the last increment leaves `ball_y` at `kLastStep + 1`, so `ball_y - 1` is exactly `kLastStep`. The values are small whole numbers in a `float`, so the subtraction is exact. A single `put_image` at `ball_y - 1` after the fall therefore covers every ending.

I move the loop into a helper, `fall`, which returns the pocket the ball reached as a `std::optional<Pocket>`, or nothing if it was lost. `fly_ball` then reads in order: let the ball fall, take it off the screen, settle the turn. The pockets become a small table, `kPockets`, with the colour the probe reads beside the number of balls paid. A further paying pocket then needs one more row there, and the loop stays as it is. The pin is not a pocket and does not end the flight, so `kProbePin` stays a separate constant with its own test.

I considered storing the penalty as a negative payout, so that one number would describe every pocket. However, `penalty` announces "Five ball penalty !" in words, so an amount in the table could drift away from the text on the screen. A `pays` of 0 marks the penalty pocket instead, and `penalty` keeps its own amount and wording. I also considered merging `pay_out` and `penalty`, but `pay_out` adds the balls before it prints anything, so that a win can take over first, while `penalty` starts with the sweep and its message. Merging them would hide that difference behind conditions.

Take a probe that reads 2 while `ball_y` is 200. Under the present lines the loop calls `pay_out` with 7, which removes the ball at row 199 and then adds the balls. Under the new lines the table search matches the row `{2, 7}`, `fall` returns it with `ball_y` still 200, `fly_ball` removes the ball at row 199, and `pay_out` adds 7. A probe of 13 at the same step gives the row with `pays` 0, so the ball is removed at row 199 and `penalty` begins with its sweep, just as it does now.

A lost ball matches no row on any step. Today it is removed at `kLastStep` and the function returns `Section::next_turn`. Afterwards `fall` returns `std::nullopt`, the ball is removed at `ball_y - 1`, which is the same row, and the same section is returned. A pin hit does not disturb this, because `deflect` draws the ball again at `ball_y - 1` after changing `ball_x`, so the rule about where the ball stands still holds when the step goes on.

The order of the tests on `colour` does not matter, because the four pocket colours and the pin's 15 are all different. The table search does at most four comparisons a step, like the present chain, and each step still makes the same two `put_image` calls and one `count_wait`. The cadence should therefore not change. Callers such as the game flow use only the `Section` that `fly_ball` returns, and its signature stays the same.

A test should pin down the drawing page after each ending: once the ball lands in a pocket or falls out, the board must be free of the ball, including at the bottom row of the fall. It should also check the ball count for each of the four pocket colours, and that a winning payout returns the winner's section without the "balls added" line. Existing flight tests probably cover much of this, and they should pass without changes.

@@ -1,6 +1,8 @@
 #include "play/flight.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/game_state.h"
 #include "machine/machine.h"
@@ -9,12 +11,19 @@
 namespace nailfall {
 namespace {
 
-// The colours the probe reads (board colour xor the ball's body colour 1).
-constexpr int kProbePenalty = 13;  // light-red fill of a penalty pocket
-constexpr int kProbePays5 = 4;     // magenta fill
-constexpr int kProbePays7 = 2;     // cyan fill
-constexpr int kProbePays15 = 11;   // light-green fill
-constexpr int kProbePin = 15;      // a pin's yellow ring
+// A pocket as the probe finds it. Every colour the probe reads is the board colour xor the
+// ball's body colour 1.
+struct Pocket {
+  int probe_colour;
+  float pays;  // balls paid out; 0 marks the penalty pocket
+};
+constexpr std::array<Pocket, 4> kPockets = {{
+    {13, 0},   // light-red fill: the penalty
+    {4, 5},    // magenta fill
+    {2, 7},    // cyan fill
+    {11, 15},  // light-green fill
+}};
+constexpr int kProbePin = 15;  // a pin's yellow ring
 
 // The ball's starting column and the step counts of a fall.
 constexpr float kLaunchX = 313;
@@ -22,7 +31,6 @@
 
 Section pay_out(Machine& machine, GameState& state, float balls) {
   Screen& screen = machine.screen;
-  screen.put_image(state.ball_x, state.ball_y - 1, state.images.ball_image);
   if (const auto next = add_balls(machine, state, balls)) return *next;
   screen.move_cursor(6, 13);
   screen.set_text_colour(10);
@@ -34,7 +42,6 @@
 
 Section penalty(Machine& machine, GameState& state) {
   Screen& screen = machine.screen;
-  screen.put_image(state.ball_x, state.ball_y - 1, state.images.ball_image);
   falling_sweep(machine.tones);
   screen.move_cursor(6, 13);
   screen.set_text_colour(12);
@@ -58,9 +65,9 @@
   screen.put_image(state.ball_x, state.ball_y - 1, state.images.ball_image);
 }
 
-}  // namespace
-
-Section fly_ball(Machine& machine, GameState& state) {
+// Lets the ball fall; returns the pocket it reaches, or nothing when it falls out at the
+// bottom. Either way the ball is left on the screen, one row above ball_y.
+std::optional<Pocket> fall(Machine& machine, GameState& state) {
   Screen& screen = machine.screen;
   const auto& ball = state.images.ball_image;
   state.ball_x = kLaunchX;
@@ -69,20 +76,29 @@
   for (state.ball_y = 1; state.ball_y <= kLastStep; state.ball_y += 1) {
     // The probe: column 9, row 13 of the ball as it stands, inside its blue body.
     const int colour = screen.read_pixel(state.ball_x + 9, state.ball_y + 12);
-    if (colour == kProbePenalty) return penalty(machine, state);
-    if (colour == kProbePays5) return pay_out(machine, state, 5);
-    if (colour == kProbePays7) return pay_out(machine, state, 7);
-    if (colour == kProbePays15) return pay_out(machine, state, 15);
+    for (const Pocket& pocket : kPockets) {
+      if (colour == pocket.probe_colour) return pocket;
+    }
     if (colour == kProbePin) deflect(machine, state);
 
     screen.put_image(state.ball_x, state.ball_y - 1, ball);
     screen.put_image(state.ball_x, state.ball_y, ball);
     machine.count_wait(state.drop_delay);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Section fly_ball(Machine& machine, GameState& state) {
+  const auto pocket = fall(machine, state);
+  // However the fall ended, the ball still stands one row above ball_y: take it off.
+  machine.screen.put_image(state.ball_x, state.ball_y - 1, state.images.ball_image);
 
   // Through the bottom without a pocket: the ball is simply lost.
-  screen.put_image(state.ball_x, kLastStep, ball);
-  return Section::next_turn;
+  if (!pocket) return Section::next_turn;
+  if (pocket->pays > 0) return pay_out(machine, state, pocket->pays);
+  return penalty(machine, state);
 }
 
 }  // namespace nailfall
